A tool bar menu whose caller supplies its own item states can open showing different ones. The items are built with the caller's states, but while the menu is open its update requests are answered with the main window's states for the same commands. The piano roll and style editor tool bars supply states of their own, so an item they grey or tick can appear enabled or unticked. Such a menu should keep showing the caller's states for as long as it is open. Menus that follow the main window should behave as they do today.

choose_tool_menu_item takes a `state` function, and while it builds the menu it applies that function's answers through menu.enable and menu.check. Just before tracking it creates CPopupMenuStates states(owner), and the comment beside it says the popup's own update agrees with the states set here. That holds only when `state` is itself the main window's view of a command. CPopupMenuStates receives nothing but the owner, and its job is to answer menu updates with the states the main window's menus give the same commands. It has no way to learn what the caller's function says.

The order of events makes this matter. When a popup is shown, wxWidgets normally sends a wxUpdateUIEvent for each item and applies the answer, so the last answer wins over what was set during building. run_tool_bar_menu is unaffected because both answers come from the same source. The piano roll and style editor tool bars call choose_tool_menu_item with functions of their own, and they are the ones that can see their states replaced.

Take a caller that returns enabled false for command 100. Today menu.enable(100, false) greys the item, and then the update for id 100 is answered from the main window. If the main window knows nothing of command 100, that answer is probably "enabled", so the item can be chosen although the caller ruled it out. With the new handler the same update finds command 100 in the item table, calls the caller's function again and answers Enable(false). For a caller returning enabled true, set_checked true and checked true, the update gets Enable(true) and Check(true), so the tick stays.

I replace CPopupMenuStates here with a small local class, CToolMenuUpdates, which binds wxEVT_UPDATE_UI on the owner for the duration of the call and answers from the function that built the menu. Keeping CPopupMenuStates and adding a second handler that overrides it would also work, but the result would then depend on the order in which the handlers are bound, and the first object would have nothing left to do. Giving CPopupMenuStates a state function would change a class whose stated purpose is to repeat the main window's states.

Another option is to remember the states computed while building and replay them. I prefer to ask `state` on each update, because a command's state can change while the menu is open, and a menu that follows the main window should go on following it. The cost is that the caller's function runs more than once per item, which should be harmless for a function that only reports state.

Asking live brings one hazard. For run_tool_bar_menu the function is main_menu_state, which sends an update of its own to the main frame with the owner as event object. The main frame may route that update to the active song window, which can be the owner itself. If the handler answered every update with a matching id, it would call main_menu_state again and never finish. It therefore answers only when the event object is the menu being shown, and skips everything else so that the owner's other handlers still get it.

Ids need care too, since a menu item carries menu_id(command) and not the command. For command 33025 the event arrives with id 3025. I compare the event id with menu_id of each table entry and pass the entry's own command to `state`, so no conversion back is needed; command_id would turn a small command such as 3000 into 33000. Separators have command 0 and are passed over. Check is called only when set_checked is true, as during building, so plain items are not given a check state. A null owner gets no handler, and the states set while building remain.

A test should show a menu with a function that disables a command the main frame leaves enabled, send the owner an update with the menu as event object, and expect a disabled answer. It should also send an update with the same id but another event object and expect the handler to skip it, which guards against the recursion. The updates object is declared after the menu, so it is unbound before the menu is destroyed.

@@ -2,17 +2,18 @@
  * Builds a popup menu from a table of items, gives each item the state the main frame reports for
  * its command, and sends the choice back to the main frame as a menu event. run_tool_bar_menu does
  * this by passing main_menu_state to choose_tool_menu_item, which runs nothing itself and so also
- * serves callers with states of their own. The remaining functions work on a bar's item vector,
- * whose order is the order on screen.
+ * serves callers with states of their own. The same states answer the updates of the open menu.
+ * The remaining functions work on a bar's item vector, whose order is the order on screen.
  */
 #include "gui/controls/tool_bar_menus.h"
 
-#include "gui/base/popup_menu_states.h"
 #include "gui/controls/CBitmapCaption.h"
 #include "gui/controls/CBitmapPushButton.h"
 #include "gui/controls/CPopupMenu.h"
 #include "gui/base/command_ids.h"
 #include "gui/base/shell_services.h"
+
+#include <wx/menu.h>
 
 MENU_COMMAND_STATE main_menu_state(int command, wxWindow* source) {
     MENU_COMMAND_STATE state;
@@ -28,6 +29,48 @@
     return state;
 }
 
+namespace {
+
+// While the object lives, the owner answers the updates of the one menu with the states the menu
+// was built with. Updates from elsewhere are skipped: main_menu_state sends one that the main
+// frame may route back to the owner, and answering it here would recurse without end.
+class CToolMenuUpdates {
+public:
+    CToolMenuUpdates(const std::vector<TOOL_MENU_ITEM>& items,
+                     const std::function<MENU_COMMAND_STATE(int command)>& state, wxWindow* owner, const wxMenu* menu)
+        : m_items(items), m_state(state), m_owner(owner), m_menu(menu) {
+        if (m_owner) m_owner->Bind(wxEVT_UPDATE_UI, &CToolMenuUpdates::on_update, this);
+    }
+    ~CToolMenuUpdates() {
+        if (m_owner) m_owner->Unbind(wxEVT_UPDATE_UI, &CToolMenuUpdates::on_update, this);
+    }
+    CToolMenuUpdates(const CToolMenuUpdates&) = delete;
+    CToolMenuUpdates& operator=(const CToolMenuUpdates&) = delete;
+
+private:
+    void on_update(wxUpdateUIEvent& event) {
+        if (event.GetEventObject() != m_menu) {
+            event.Skip();
+            return;
+        }
+        for (const TOOL_MENU_ITEM& item : m_items) {
+            if (item.command == 0 || menu_id(item.command) != event.GetId()) continue;
+            const MENU_COMMAND_STATE s = m_state(item.command);
+            event.Enable(s.enabled);
+            if (s.set_checked) event.Check(s.checked);
+            return;
+        }
+        event.Skip();
+    }
+
+    const std::vector<TOOL_MENU_ITEM>& m_items;
+    const std::function<MENU_COMMAND_STATE(int command)>& m_state;
+    wxWindow* m_owner;
+    const wxMenu* m_menu;
+};
+
+}  // namespace
+
 int choose_tool_menu_item(const std::vector<TOOL_MENU_ITEM>& items, wxWindow* button, wxWindow* owner, int flags,
                           const std::function<MENU_COMMAND_STATE(int command)>& state) {
     CPopupMenu menu;
@@ -42,7 +85,8 @@
         menu.enable(item.command, s.enabled);
         if (s.set_checked) menu.check(item.command, s.checked);
     }
-    CPopupMenuStates states(owner);   // the popup's own update agrees with the states set here
+    // The popup's own update asks `state` again, so it agrees with the states set here.
+    const CToolMenuUpdates updates(items, state, owner, menu.menu());
     const int chosen = menu.track_at_window(true, flags, button, owner);
     return chosen > 0 ? chosen : 0;
 }
